The fix conflict tests don't check the location line while a FixConflictOrigin exists, although mapping.h documents it as "  in DESC (CHECK)". If the wrong file or check were named, users would look for the conflict in the wrong place. We want tests that pin the description file and diagnostic name for several diagnostics, for nested origins, and after the origins end.

The last conflict test decodes a failing document and only asks whether the captured text contains "Fix conflicts with existing fix: ". That proves a report appears, but says nothing about which description file it is attributed to. According to mapping.h, a FixConflictOrigin adds a second piece of information: while one exists on the thread, each conflict message is followed by a line of the form "  in DESC (CHECK)". No test constructs such an object, so that format and its lifetime are documented but unguarded.

The origin matters when many description files are decoded one after another, because the conflict text alone does not tell the user which file to open. Suppose a document is decoded under an origin for fixes.yaml, and its diagnostic d has overlapping fixes. If the report ended with "  in the diagnostic d" instead of "  in fixes.yaml (d)", the check for "Fix conflicts with existing fix: " would still pass. A search for the whole line, including the newline on either side, fails in that case, and it also fails if the name or the file is wrong.

I want two tests, because there are two separate ways to get this wrong. The first decodes one document with two diagnostics, first and second, each holding an overlapping pair of fixes: offset 10 with length 4 covers 10 to 13, and offset 12 with length 4 covers 12 to 15. The captured text must contain "  in fixes.yaml (first)" and, later, "  in fixes.yaml (second)". With a single diagnostic, a name left over from an earlier entry could go unnoticed. The order check also ties the reports to document order.

The second test is about lifetime. The class keeps a previous_ member, so an inner origin is probably meant to hand back to the outer one when it is destroyed. The same text therefore gets decoded three times: with inner.yaml active, after the inner scope closes, and after both are gone. The expected lines are "  in inner.yaml (d)", then "  in outer.yaml (d)", then "  in the diagnostic d". The last of these is the wording used without a description file. It shows that a finished origin does not leak into later decodings on the thread, which would also disturb other tests in the same process.

Each of these decodings needs its own stderr capture, and gtest allows only one capture at a time, so I prefer a small helper that starts the capture, decodes and returns the text. It ignores the returned document, since these cases are only about the message. A second helper builds the conflicting diagnostic from a name, which keeps the offsets in one place. I leave out a diagnostic whose name is missing or comes after its fix: the header says the name is given only as far as it was read, but does not spell out the resulting line, and I do not want to pin a guess.

@@ -21,6 +21,7 @@
 
 using patchfold::Diagnostic;
 using patchfold::DiagnosticsDocument;
+using patchfold::FixConflictOrigin;
 using patchfold::Replacement;
 using patchfold::ReplacementsDocument;
 using patchfold::testing::decodeWithReader;
@@ -276,4 +277,44 @@
   EXPECT_NE(messages.find("Fix conflicts with existing fix: "), std::string::npos);
 }
 
+// A list entry for Diagnostics whose two fixes overlap at offsets 12 and 13.
+std::string conflictingDiagnostic(const std::string& name) {
+  return "  - DiagnosticName: " + name +
+         "\n    DiagnosticMessage:\n      Message: m\n      Replacements:\n"
+         "        - {FilePath: a.cpp, Offset: 10, Length: 4, ReplacementText: x}\n"
+         "        - {FilePath: a.cpp, Offset: 12, Length: 4, ReplacementText: y}\n";
+}
+
+// What decoding the given entries writes to stderr; the document itself is not looked at.
+std::string conflictMessages(const std::string& diagnostics) {
+  ::testing::internal::CaptureStderr();
+  decodeWithReader<DiagnosticsDocument>("MainSourceFile: m\nDiagnostics:\n" + diagnostics);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(MappingTest, ConflictNamesTheDescriptionFileAndItsOwnDiagnostic) {
+  FixConflictOrigin origin("fixes.yaml");
+  std::string messages =
+      conflictMessages(conflictingDiagnostic("first") + conflictingDiagnostic("second"));
+  const auto first = messages.find("\n  in fixes.yaml (first)\n");
+  const auto second = messages.find("\n  in fixes.yaml (second)\n");
+  ASSERT_NE(first, std::string::npos) << messages;
+  ASSERT_NE(second, std::string::npos) << messages;
+  EXPECT_LT(first, second);
+}
+
+TEST(MappingTest, ConflictOriginEndsWithItsScope) {
+  const std::string diagnostic = conflictingDiagnostic("d");
+  {
+    FixConflictOrigin outer("outer.yaml");
+    {
+      FixConflictOrigin inner("inner.yaml");
+      EXPECT_NE(conflictMessages(diagnostic).find("\n  in inner.yaml (d)\n"), std::string::npos);
+    }
+    // The outer origin applies again once the inner one is gone.
+    EXPECT_NE(conflictMessages(diagnostic).find("\n  in outer.yaml (d)\n"), std::string::npos);
+  }
+  EXPECT_NE(conflictMessages(diagnostic).find("\n  in the diagnostic d\n"), std::string::npos);
+}
+
 }  // namespace
